Erasing cells from a large worksheet costs far more than it should. When the last row is erased and the next filled row lies far above it, the search for the new last row visits each row number in between, even across stretches that never held a cell. Clearing the rightmost column cell by cell goes through all the sheet's rows for each cell erased. Erasing should skip unused stretches and stop looking once the answer is known. Reaching a cell in a row without gaps should also be direct. The reported cells, counts and bounds must stay exactly as they are.

The sheet keeps its last row and last column up to date as cells come and go, so that reading them costs nothing. `Set` can do this cheaply, because a new cell can only push a bound outwards and one `std::max` settles it. `Erase` has the hard half of the job: when the cell that defined a bound disappears, the next best one has to be searched for. Both searches in `Erase` return the right answer today, but they do much more work than the stored data requires.

The last row is found by decrementing `lastRow_` and calling `RowOf` for each row number until a row with cells turns up. The row table is split into pages of `PageRows` slots, 4096 of them, and a page that was never needed is an empty vector. The loop ignores that and asks for each row of an unused page separately, although one look at the page would rule out all 4096.

Take a sheet with one cell in row 5 and one in row 1048576, and erase the lower one. The present loop decrements `lastRow_` 1048571 times before it rests on 5. With a test for an empty page, the first step goes from 1048576 to 1048575, because row 1048576 is the first slot of page 256 and its row is now empty. Pages 255 down to 1 then take one step each, which leaves `lastRow_` at 4095. From there 4090 single steps reach row 5, so 4346 steps replace more than a million.

The jump needs care at the bottom. Subtracting `lastRow_ % PageRows + 1` lands on the last row of the page before, so 8191 becomes 4095. On page 0, however, the same sum gives -1, and an empty sheet must report 0. That case arises when the only cell sat in a later page and page 0 was never filled, so I clamp the result with `std::max(0, ...)`. Indexing `pages_` directly is safe here, because `lastRow_` only ever gets its value from a row that `Set` stored, and the search moves towards lower pages from there.

The last column has a different problem. Whenever the erased column equals `lastColumn_`, the present code resets the bound to 0 and reads the last pair of each row in `rows_`. It does not stop when it meets a row that still reaches the erased column, although no row can reach further than that. Clearing the rightmost column of a sheet cell by cell therefore costs the number of rows multiplied by itself. `Book` passes single cells to `Erase`, so clearing a column through it probably follows this pattern.

Stopping early is not enough on its own. If the scan always began at the first row, clearing a column from the top down would pass all the rows already shortened before it met one that still has the column, and the cost would remain quadratic. Starting at the erased row and going forward fixes that order but not the reverse one. So I search outwards from the erased row in both directions at once. Rows are added to `rows_` in the order in which they first receive a cell, so for a sheet loaded from top to bottom, the neighbours in the deque are also the neighbours on the sheet.

With 1000 rows loaded in order, each holding columns 1 to 8, the first erase of column 8 in row 1 reads 1000 rows today. Under the new search it looks at row 1, whose highest column is now 7, and then at row 2, which still holds column 8, and it stops. Clearing from the bottom up finds the previous row just as quickly. Only the erase of the final cell in column 8 has to read all the rows, and it correctly arrives at 7. That full scan is unavoidable without extra bookkeeping.

I did consider such bookkeeping, namely a count of cells per column, which would make the last column nearly free to maintain. It needs another data member in `SheetData`, however, and it adds work to each insertion, including during loading, where nothing is erased in the ordinary case. Setting an emptied row's slot back to 0 is also tempting, but the row would stay behind in the deque with no slot leading to it, and a later `Set` would add a second one. Leaving emptied rows in place and searching better is the smaller step.

The same operations also share the search inside a row. `Find`, `Set` and `Erase` each spell out the binary search, and only `Set` has a shortcut, for a column beyond the last one. I want one helper, `PlaceOf`, that serves all three. It keeps the shortcut for appending and adds a second one: in a row filled from column 1 without gaps, column 5 is at place 4, so one comparison confirms it. It is a template so that `Find` gets a constant iterator and the other two get one they can modify through.

The direct guess cannot give a wrong answer, because it is accepted only if the pair at that place carries the wanted column, and a row holds each column once. For a row with columns 1, 3 and 5, looking for column 3 tries place 2, sees 5 and falls back to the binary search, which returns place 1. Looking for column 2 tries place 1, sees 3 and falls back as well. `Find` then returns `nullptr`, while `Set` inserts before column 3, exactly as now. For column 0 the unsigned subtraction wraps to a huge place, which fails the size check before anything is read.

In `Set` the replace test changes form, since the `append` flag goes away. The iterator is now compared with `cells.end()` before its column is read. When the column lies beyond the last pair, the helper returns the end and the cell is appended. When the column is already present, the old text length comes off and the cell is replaced without touching the count. The order of the character accounting stays as it is.

A test should pin results, because the speed itself is hard to assert reliably. I would erase a cell in row 1048576 with the next cell in row 5, and again with no other cell in the sheet, expecting `LastRow()` to be 5 and 0. A cell in row 4095 or 4096 as the next one covers the page boundary. For columns, I would clear the rightmost column from the top, from the bottom and from the middle, checking `LastColumn()` after each erase. Rows with and without gaps should go through `Find`, replacement and insertion.

@@ -2,7 +2,8 @@
  * Stores a sheet's cells sparsely: a row number picks a page of 4096 slots, the slot gives the
  * row's place in a deque of rows, and each row keeps its (column, cell) pairs sorted by column.
  * Set and Erase keep the cell count, the text character total and the last row and column up to
- * date, so the getters need no scan.
+ * date, so the getters need no scan. When Erase takes away the last row or column, it looks for the
+ * next one: it skips unused pages whole and stops at the first row that still reaches the column.
  */
 #include "app/phonebook/spreadsheet/Cell.h"
 
@@ -14,6 +15,41 @@
 bool ColumnBefore(const std::pair<int, Cell>& entry, int column)
 {
     return entry.first < column;
+}
+
+// Where a row's cells hold the column, or else where it belongs among them. Cells is a row, const
+// or not, and the iterator returned follows it.
+template <typename Cells>
+auto PlaceOf(Cells& cells, int column)
+{
+    // Readers deliver a row's cells left to right, so a column past the last is common.
+    if (cells.empty() || cells.back().first < column)
+        return cells.end();
+    // A row filled from column 1 without gaps holds column 5 at place 4. Column 0 wraps to a place
+    // past any row.
+    const std::size_t place = static_cast<std::size_t>(column) - 1;
+    if (place < cells.size() && cells[place].first == column)
+        return cells.begin() + (column - 1);
+    return std::lower_bound(cells.begin(), cells.end(), column, ColumnBefore);
+}
+
+// The highest column held by any row, 0 when there is none. No row may reach past bound, so the
+// search ends at the first row that reaches it. It spreads both ways from start: when a column is
+// cleared cell by cell, up or down, a neighbour mostly still holds it.
+int HighestColumn(const std::deque<std::vector<std::pair<int, Cell>>>& rows, std::size_t start, int bound)
+{
+    int highest = 0;
+    const auto look = [&](std::size_t at) {
+        if (!rows[at].empty())
+            highest = std::max(highest, rows[at].back().first);
+    };
+    for (std::size_t step = 0; highest < bound && step < rows.size(); ++step) {
+        if (step <= start)
+            look(start - step);
+        if (start + step < rows.size())
+            look(start + step);
+    }
+    return highest;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     const Row* cells = RowOf(row);
     if (cells == nullptr)
         return nullptr;
-    const auto at = std::lower_bound(cells->begin(), cells->end(), column, ColumnBefore);
+    const auto at = PlaceOf(*cells, column);
     return at != cells->end() && at->first == column ? &at->second : nullptr;
 }
 
@@ -64,10 +100,8 @@
     // This is counted before the replace test; on a replace the old text's length comes off again
     // below, and count and bounds stay as they were.
     textCharacters_ += cell.text.size();
-    // Readers deliver a row's cells left to right, so appending is the common case.
-    const bool append = cells.empty() || cells.back().first < column;
-    const auto at = append ? cells.end() : std::lower_bound(cells.begin(), cells.end(), column, ColumnBefore);
-    if (!append && at->first == column) {
+    const auto at = PlaceOf(cells, column);
+    if (at != cells.end() && at->first == column) {
         textCharacters_ -= at->second.text.size();
         at->second = std::move(cell);
         return;
@@ -84,24 +118,30 @@
     if (slot == 0)
         return;
     Row& cells = rows_[slot - 1];
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column, ColumnBefore);
+    const auto at = PlaceOf(cells, column);
     if (at == cells.end() || at->first != column)
         return;
     textCharacters_ -= at->second.text.size();
     cells.erase(at);
     --count_;
     // Erase leaves an emptied row in its slot, so the last row steps back over rows that are
-    // missing or empty.
-    while (lastRow_ > 0 && (RowOf(lastRow_) == nullptr || RowOf(lastRow_)->empty()))
+    // missing or empty. Set made the page of lastRow_, so the index is always within pages_.
+    while (lastRow_ > 0) {
+        const auto& page = pages_[static_cast<std::size_t>(lastRow_ / PageRows)];
+        if (page.empty()) {
+            // No row of this page ever held a cell: go on from the last row of the page before,
+            // or end at 0 when this is the first page.
+            lastRow_ = std::max(0, lastRow_ - lastRow_ % PageRows - 1);
+            continue;
+        }
+        const std::uint32_t lastSlot = page[static_cast<std::size_t>(lastRow_ % PageRows)];
+        if (lastSlot != 0 && !rows_[lastSlot - 1].empty())
+            break;
         --lastRow_;
-    // Each row is sorted, so its last pair holds its highest column. Every row is scanned only
-    // when the erased column was the highest.
-    if (column == lastColumn_) {
-        lastColumn_ = 0;
-        for (const Row& rowCells : rows_)
-            if (!rowCells.empty())
-                lastColumn_ = std::max(lastColumn_, rowCells.back().first);
     }
+    // The other rows matter only when the erased column was the highest.
+    if (column == lastColumn_)
+        lastColumn_ = HighestColumn(rows_, slot - 1, column);
 }
 
 } // namespace Spreadsheet
